When the shared results go out of reach after a first load, the station should go on with everything it knows. Today it forgets its own runs that reached the share after the last full load. They no longer wait in the queue, and the cached window does not hold them. A student's run that has just been stored can therefore vanish from the tables and lists until the share returns.

Runs that this station sends to the share, whether new or previously waiting, should stay in what it shows while the share is away, and none should count twice.

While the share is away, `cachedWindow` builds the station's picture of the results from two sources: `ResultsWindowCache` and the records still in the station's queue. The cache is written in `readRecent`, and only when a read succeeds with `count >= kLoadWindow`. Nothing in the append path touches it.

That leaves a gap between the two sources. When `storeRunRecord` appends a run and the share accepts it, the run goes into the shared file and not into the queue. The cache still holds what the last full load read, so the run is in neither place. If the share goes away before the next full load, the station forgets a run it has stored itself.

Waiting runs have the same problem, and there it is more visible. `ResultStore::append` sends the queue ahead of the new run, so an append that succeeds also empties the queue. `readRecent` calls `store->replay()` before `readNewest`, so a share that accepts the queue and then fails the read loses those runs from the picture. They were shown while they waited, and they disappear once they are safely stored. `RecordLeftRun` also goes through `append`, so keeping the answers of an abandoned run can empty the queue as well.

Take a cache of 100 records, a `ResultsCacheTotal` of 100 and two runs in the queue. With the share away, the station shows 102 records. The share returns, the student finishes a run, and the append stores all three. If the share then drops out before the next load, the present code joins the 100 cached records with an empty queue and shows 100. With the change, the three stored records join the cache when the append succeeds, so the cache and its total both become 103 and the station shows 103.

I considered adding the stored run straight to `LoadedResults`, as is probably done for a run kept on the station. That would not last, because a load during the outage rebuilds the tables from the cached window and would drop the run again. Reading the window again after every append would fix the cache, but it costs another trip to the share at the moment the student is waiting, and it fails in exactly the case that matters. The cache is the right place, because both the loader and the lists fall back on it.

The work goes into a small helper class, `PictureUpdate`, used around each of the three operations that can move runs to the share. Its constructor notes the queue's records before the operation. Afterwards, `addStored` reads the queue again, and whatever has left it since has reached the share. The queue is sent in order, so the records still waiting must be the tail of what was handed over, and the part in front of that tail is what was stored. For an append, the new record goes at the end of the handed-over bytes, which is also where it stands in the queue if the share refuses it.

This one rule covers the partial cases. If nothing gets through, the remaining queue equals everything handed over and the cache gains nothing. If the two waiting runs are stored but the new one is kept on the station, only the new record is left, so the two older ones move to the cache and the new one is still counted from the queue. If the queue read back is not a tail of what was handed over, I leave the cache alone. A run missing from a fallback view is the present behaviour, whereas guessing could show a run twice.

Counting twice is also a risk through re-entry. A store that waits for the share probably lets window events run, so a screen may start its own load during an append. That load can send the same waiting runs and refresh the cache with them before the outer operation returns. `PictureUpdate` therefore remembers `ResultsCacheTotal` from before the operation and does nothing if the total has changed. In that rare case the outer append's own run may stay out of the picture until the next full load, which is the lesser fault.

Before a first successful load there is no picture to maintain, so the constructor reads the queue only when `ResultsLoaded` is set, and `addStored` returns early under the same condition. Adding records to an empty cache at that stage would achieve nothing, because the first full load assigns both the cache and the total afresh. It also means that an append on a station that has not loaded yet does no additional file access. After a load, the cost is one or two reads of the station's own queue, which should be small.

The cache must stay bounded. The loader trims it to `kLoadWindow * kRecordSize` bytes, which is 20000 records of 44 bytes, and the helper applies the same trim after adding. With a full cache and a total of 25000, storing one run drops the oldest cached record, adds the new one and raises the total to 25001. The total has to move with the bytes, because record numbers are probably derived from it.

In `readRecent` I call `addStored` immediately after the replay, whatever the replay returned, since an error may come after some runs have gone through. A full window that then succeeds simply overwrites the cache, while a shorter successful read leaves the carried-over runs in place. `RecordLeftRun` also calls it without checking the result first, and it passes no record because such a run has none. In `storeRunRecord` I call it only when the append succeeded, since on an error the program ends. The comments on `cachedWindow` and on the loader's window need to say that the cache now also holds runs stored since the last load.

A test should load once, store a run, make the share unreachable, load again and expect the run in `LoadedResults` exactly once. A second should start with runs waiting, let the replay through and fail the read that follows, expecting the same number of records as before. A third should keep a run on the station and check that it is counted once, from the queue. A list read shorter than `kLoadWindow` that empties the queue just before an outage deserves a case too.

@@ -79,6 +79,45 @@
     return bytes;
 }
 
+// Carries over to the station's own picture of the results what a store operation moved to the
+// share. A run that has arrived there waits in the queue no longer, and the last load has not
+// read it yet: without this it would be missing should the share go away before the next load.
+// Made before the operation, asked to add after it.
+class PictureUpdate {
+public:
+    PictureUpdate(SharedState& state, ResultStore& store)
+        : m_state(state), m_store(store), m_total(state.ResultsCacheTotal) {
+        // Before a first load there is no picture to keep up; that load makes it.
+        if (state.ResultsLoaded)
+            m_waiting = store.queuedRecords();
+    }
+
+    // `record` is the run the operation itself handed over, empty when there was none.
+    void addStored(const QByteArray& record = {}) {
+        // Screens may run while a store waits for the share; when one of them has brought the
+        // picture up to date meanwhile, it stays as it is, so that no run counts twice.
+        if (!m_state.ResultsLoaded || m_state.ResultsCacheTotal != m_total)
+            return;
+        const QByteArray handedOver = m_waiting + record;
+        if (handedOver.isEmpty())
+            return;
+        // The queue goes out in order: what still waits is the end of what was handed over.
+        const QByteArray left = m_store.queuedRecords();
+        if (!handedOver.endsWith(left))
+            return;
+        const QByteArray stored = handedOver.chopped(left.size());
+        const QByteArray known = m_state.ResultsWindowCache + stored;
+        m_state.ResultsWindowCache = known.right(kLoadWindow * kRecordSize);
+        m_state.ResultsCacheTotal += stored.size() / kRecordSize;
+    }
+
+private:
+    SharedState& m_state;
+    ResultStore& m_store;
+    std::int64_t m_total;
+    QByteArray m_waiting;
+};
+
 bool storeRunRecord(Context ctx, const ResultRecord& record, const AppendOptions& options) {
     SharedState& state = ctx.state;
     const Platform& platform = ctx.platform;
@@ -86,9 +125,13 @@
     std::unique_ptr<ResultStore> store = openResultStore(ctx);
     if (auto* files = dynamic_cast<FileResultStore*>(store.get()))
         files->setSyncAppends(options.syncData);
+    const QByteArray bytes = encodeRecord(record);
+    PictureUpdate picture(state, *store);
     const StoreResult<Appended> appended =
-        store->append(StoredRun{encodeRecord(record), runAnswers(state, record), state.RunId});
+        store->append(StoredRun{bytes, runAnswers(state, record), state.RunId});
     state.RunAnswers.clear();
+    if (appended)
+        picture.addStored(bytes);
     if (appended && appended->keptOnStation) {
         state.RunKeptOnStation = 1;
         if (ending(platform) || (platform.app && platform.app->stopping()))
@@ -109,7 +152,7 @@
 }
 
 // The station's own picture of the newest `count` records while the share is away: what the
-// last load read, then the runs waiting on this station.
+// last load read and the runs this station has stored since, then the runs waiting on it.
 RecordWindow cachedWindow(const SharedState& state, const QByteArray& queued, std::int64_t count) {
     RecordWindow window;
     const QByteArray all = state.ResultsWindowCache + queued;
@@ -128,11 +171,15 @@
     const Platform& platform = ctx.platform;
     // While the share is known to be away, one try is enough before going on without it.
     std::unique_ptr<ResultStore> store = openResultStore(ctx, state.ShareAway == 0);
+    PictureUpdate picture(state, *store);
     store->replay();
+    // Also after an error: some of the runs may have reached the share before it.
+    picture.addStored();
     StoreResult<RecordWindow> window = store->readNewest(count);
     if (window) {
         state.ShareAway = 0;
-        // The loader's window is what the station goes on with should the share go away.
+        // The loader's window starts the station's picture afresh: what it goes on with, and
+        // adds its own stored runs to, should the share go away.
         if (count >= kLoadWindow) {
             state.ResultsLoaded = true;
             state.ResultsWindowCache = window->bytes.right(kLoadWindow * kRecordSize);
@@ -295,7 +342,11 @@
     state.RunAnswers.clear();
     // Quietly: the program is ending, or the student is gone; the answers wait on the station
     // when the share cannot take them.
-    const StoreResult<Appended> stored = openResultStore(ctx)->append(StoredRun{{}, answers, state.RunId});
+    const std::unique_ptr<ResultStore> store = openResultStore(ctx);
+    PictureUpdate picture(state, *store);
+    const StoreResult<Appended> stored = store->append(StoredRun{{}, answers, state.RunId});
+    // No record of its own, but the runs that waited may have gone to the share before it.
+    picture.addStored();
     return stored.ok();
 }
 
